The device definition tests use a definition file written by the user in just one place, for a product that a shipped definition also covers. Nothing checks the more likely reason to write such a file: a product that no shipped definition knows. Please cover that case for new records and for refreshed ones, including what happens when the user rewrites or deletes the file. The resolution cases should also pin the exact limits, and a record that has no resolution and is offered no usable one. Setting up a user's definition in a test should be short.

The tests around user definitions build the whole property list by hand. Each of the two `test::writePlist` calls for "mine.xml" spells out the name, the resolution "1600", and a personality nested in an array, a value and a dictionary. The two calls differ in a single key, `transport`, yet a reader has to compare both literals to find that out. Any further case with a user file would repeat the same block, which is probably why there are so few of them.

The more serious gap is in what those files test. Both describe the identity 0x4C/0x269, which a shipped definition matches too, so they check precedence between two candidates. A user writes a definition most naturally for a product that nothing shipped describes. The record then has to take its name and resolution from the user's file alone, and that deserves its own check.

The test for an unknown device is the natural place for the insert half. It already inserts 0x56A/0x374 over USB with the sensitivity 300 and the tracking speed 1.5, and it establishes that no shipped definition matches. Continuing there lets me reuse its `entry` and `ctx`, and the before and after stand side by side. The comment above the test speaks only of the case without a match, so it has to grow with the test.

The first need is a small fixture helper, `writeUserDefinition`. It takes the name, the resolution, the vendor and product ids, and an optional transport. An empty transport leaves that key out of the personality, and a null resolution leaves out `pointerResolution`. Those two omissions are the variations the tests need, so I do not want a general builder that accepts any dictionary. The helper always writes "mine.xml", because each test keeps one user file and replaces it.

The two existing literals then become one call each. The file content stays the same: the same name, "1600", 0x4C and 0x269, with "Bluetooth" present only in the second call. That matters because the comparison depends on the scores. Vendor and product give 1100, and a matching transport adds 1, so passing the transport in the first call by accident would turn a defeat into a tie. With the helper, the extra argument is the visible difference between the two calls.

Caching needs care in the continued test. `DeviceDefinitionCache` reads the folders on first use and keeps the set, and the first insert has already triggered that read. Writing the file alone would therefore leave the old list in place. The test has to call `definitions.forget()` before the next insert, and I note this requirement in the helper's comment, since it is easy to miss when the write looks like a simple call.

Here is the insert example with values. Without a user file, the record for 0x56A/0x374 stays unlinked and keeps the registry's "400". With a user file that holds "Desk Tablet" and "1200" for the same ids, the new record must carry that name and "1200", and its definition must answer true to `inUserFolder()`. The personality has no transport on purpose: vendor and product are enough for a match, and a user may well leave the rest out.

The favourites deserve a check in the same step. `VL714insertDefinedDevice` makes them from the given sensitivity and acceleration and applies the definition afterwards. The selected favourite should therefore still read "300" and "1.5" although the record's resolution became "1200". If someone later seeded the favourites from the defined resolution, this check would fail, whereas a check of the record's own resolution would not notice.

A second variation uses "5000" as the defined resolution. That lies above the upper limit, so it reads as absent and the registry's "400" must stay. The name and the link must still come from the definition. It is worth testing through the insert, because a reader could plausibly expect a definition with one bad value to be rejected as a whole.

The table of resolution cases has "5000" and "abc" as refused values, but neither is near a limit. The header gives 10 and 2000 as the limits and says that a value outside them reads as absent, so the limits themselves count as valid. I add "10" and "2000" as accepted values, with "9" and "2001" as refused neighbours. A comparison that wrongly excluded a limit would pass the present rows and fail the new ones.

The same table has one row for a record without a resolution, and it offers a usable "800". The other side is missing: such a record with a refused or absent defined value. Two more rows cover it, one with "5000" and one with a null value, and both expect the record to stay empty. This guards against a fallback that silently writes some number into a record that had none.

For refreshes I prefer a separate test, because it follows a single record through several states of the user's file. It uses the identity 0x1234/0x5678, for which probably no shipped definition exists, as the test before it relies on the same assumption. The record starts at "400" with a link to a definition held only in memory. After the search it must be linked to the user's definition instead, be named "Desk Mouse" and have "800". This shows that a match replaces an older link, a different rule from keeping a link when nothing matches.

Two more states follow in that test. The file is rewritten with the name "Renamed Mouse" and no resolution, and after `forget()` the name changes while "800" stays, since an absent value replaces nothing. Then the file is deleted and the list forgotten again. No definition matches any more, so the record keeps its link and its name. I wrap the removal in an expectation, because a file that was never there would let the last checks pass for the wrong reason.

I leave some neighbouring questions alone. Whether a personality with a different transport still matches is not clear from the header, which only says that the transport adds to the score, so I make no claim about it. The same goes for whether a refresh touches the stored registry name; the refresh test reads `ddefName()`, which comes from the linked definition. Everything here concerns tests alone, and each new expectation rests on the documented behaviour of the functions it calls.

@@ -20,6 +20,18 @@
   // Files written here are read by the cache as user definitions, so inUserFolder() is true for
   // them, as the user-definition test checks.
   std::string userFolder() const { return paths.applicationSupport() + "/Drovana & Velmora/Device Definitions"; }
+
+  // Writes the user's definition file "mine.xml", replacing an earlier one: a name, a resolution
+  // (null leaves the key out) and one personality for a product (an empty transport leaves that
+  // key out). A cache that has already read its folders sees the file only after forget().
+  void writeUserDefinition(const std::string& name, const pl::Value& resolution, uint32_t vid, uint32_t pid,
+                           const std::string& transport = {}) const {
+    pl::Dict personality{{"vid", pl::Value::uint32(vid)}, {"pid", pl::Value::uint32(pid)}};
+    if (!transport.empty()) personality.emplace("transport", transport);
+    pl::Dict content{{"name", name}, {"personalities", pl::Array{pl::Value(personality)}}};
+    if (!resolution.isNull()) content.emplace("pointerResolution", resolution);
+    test::writePlist(userFolder() + "/mine.xml", pl::Value(content));
+  }
 
   // The registry entry of a fixture's first pointing service.
   RegistryId serviceEntry(const std::string& profile) {
@@ -72,7 +84,8 @@
 }
 
 // With no matching definition, the record stays unlinked and keeps the registry's name and
-// resolution.
+// resolution. Once the user defines the product, a new record takes the name and the valid
+// resolution of that definition.
 TEST_F(DefinedDevice, UnknownDeviceKeepsWhatTheRegistrySays) {
   auto ctx = open(false);
   RegistryId entry = serviceEntry("wacom-intuos-tablet");
@@ -88,16 +101,37 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->sensitivity(), "300");
   EXPECT_EQ(first->trackingSpeed(), "1.5");
+
+  // The user now defines this product; vendor and product are enough for a match.
+  definitions.forget();
+  writeUserDefinition("Desk Tablet", "1200", 0x56A, 0x374);
+  QS802DeviceClass* known = VL714insertDefinedDevice(errors, definitions, 0x56A, 0x374, 0, "USB", entry, ctx.get(), 300, 1.5);
+  ASSERT_NE(known, nullptr) << ::testing::PrintToString(errorStackEntries(errors));
+  ASSERT_TRUE(known->deviceDefinition());
+  EXPECT_TRUE(known->deviceDefinition()->inUserFolder());
+  EXPECT_EQ(known->registryName(), "Desk Tablet");
+  EXPECT_EQ(known->pointerResolution(), "1200");
+  // The favourites keep the given speeds; the defined resolution does not reach them.
+  auto* seeded = known->selectedCursorSpeed();
+  ASSERT_NE(seeded, nullptr);
+  EXPECT_EQ(seeded->sensitivity(), "300");
+  EXPECT_EQ(seeded->trackingSpeed(), "1.5");
+
+  // A resolution above the limit is refused, but the name and the link are still taken.
+  definitions.forget();
+  writeUserDefinition("Desk Tablet", "5000", 0x56A, 0x374);
+  QS802DeviceClass* limited = VL714insertDefinedDevice(errors, definitions, 0x56A, 0x374, 0, "USB", entry, ctx.get(), 300, 1.5);
+  ASSERT_NE(limited, nullptr) << ::testing::PrintToString(errorStackEntries(errors));
+  EXPECT_TRUE(limited->deviceDefinition());
+  EXPECT_EQ(limited->registryName(), "Desk Tablet");
+  EXPECT_EQ(limited->pointerResolution(), "400") << "the registry's value stays";
 }
 
 // A personality with vendor and product only scores 1100, while the shipped one also matches the
 // transport and scores 1101. Only when the rewritten user file adds the transport do the scores
 // tie, and the tie goes to the user's definition.
 TEST_F(DefinedDevice, UsersOwnDefinitionWinsAndAPersonalityWithoutNameUsesTheProducts) {
-  test::writePlist(userFolder() + "/mine.xml",
-                   pl::Value(pl::Dict{{"name", "My Magic Mouse"},
-                                      {"pointerResolution", "1600"},
-                                      {"personalities", pl::Array{pl::Value(pl::Dict{{"vid", 0x4C}, {"pid", 0x269}})}}}));
+  writeUserDefinition("My Magic Mouse", "1600", 0x4C, 0x269);
   auto ctx = open(false);
   RegistryId entry = serviceEntry("magic-mouse-2-bluetooth");
   QS802DeviceClass* d = VL714insertDefinedDevice(errors, definitions, 0x4C, 0x269, 0, "Bluetooth", entry, ctx.get(), -1, -1);
@@ -109,11 +143,7 @@
   // Drops the cached list so the rewritten file is read on the next lookup. Without this call the
   // first version would still be used, as the process-list test shows.
   definitions.forget();
-  test::writePlist(userFolder() + "/mine.xml",
-                   pl::Value(pl::Dict{{"name", "My Magic Mouse"},
-                                      {"pointerResolution", "1600"},
-                                      {"personalities", pl::Array{pl::Value(pl::Dict{
-                                                            {"vid", 0x4C}, {"pid", 0x269}, {"transport", "Bluetooth"}})}}}));
+  writeUserDefinition("My Magic Mouse", "1600", 0x4C, 0x269, "Bluetooth");
   // Same registry entry and context as the first insert; a second record is returned and linked to
   // the user's definition.
   QS802DeviceClass* again = VL714insertDefinedDevice(errors, definitions, 0x4C, 0x269, 0, "Bluetooth", entry, ctx.get(), -1, -1);
@@ -154,6 +184,11 @@
       {"400", "1600", "1600"},   {"400", "5000", "400"},  {"400", "abc", "400"},
       {"400.0", "400", "400.0"},  // the same value: the text is left alone
       {"", "800", "800"},        {"400", pl::Value(), "400"},
+      // The limits themselves are taken; the next whole numbers outside them are not.
+      {"400", "10", "10"},       {"400", "9", "400"},
+      {"400", "2000", "2000"},   {"400", "2001", "400"},
+      // A record without a resolution stays without one when no usable value is defined.
+      {"", "5000", ""},          {"", pl::Value(), ""},
   };
   for (const auto& c : cases) {
     QS802DeviceClass* d = makeDevice(ctx.get(), 0x93A, 0x2510, 0, "USB");
@@ -204,5 +239,38 @@
   VL714searchAndApplyDeviceDefinition(definitions, nullptr);
 }
 
+// A refresh follows the user's file: a match replaces an earlier link, a rewritten file is taken
+// once the list is forgotten, and a deleted file leaves the record as it was.
+TEST_F(DefinedDevice, SearchAndApplyFollowsTheUsersFile) {
+  auto ctx = open(false);
+  // No shipped definition matches this identity, so the user's file is the only candidate.
+  QS802DeviceClass* d = makeDevice(ctx.get(), 0x1234, 0x5678, 0, "USB");
+  auto earlier = definition({{"name", "Earlier"}});
+  d->setDeviceDefinition(earlier);
+  writeUserDefinition("Desk Mouse", "800", 0x1234, 0x5678);
+  VL714searchAndApplyDeviceDefinition(definitions, d);
+  ASSERT_TRUE(d->deviceDefinition());
+  EXPECT_NE(d->deviceDefinition(), earlier);
+  EXPECT_TRUE(d->deviceDefinition()->inUserFolder());
+  EXPECT_EQ(d->ddefName(), "Desk Mouse");
+  EXPECT_EQ(d->pointerResolution(), "800");
+
+  // The new version has no resolution: the name changes, the resolution applied before stays.
+  definitions.forget();
+  writeUserDefinition("Renamed Mouse", pl::Value(), 0x1234, 0x5678);
+  VL714searchAndApplyDeviceDefinition(definitions, d);
+  EXPECT_EQ(d->ddefName(), "Renamed Mouse");
+  EXPECT_EQ(d->pointerResolution(), "800");
+
+  // Without the file nothing matches any more, and the record keeps its last definition.
+  auto last = d->deviceDefinition();
+  definitions.forget();
+  EXPECT_TRUE(std::filesystem::remove(userFolder() + "/mine.xml"));
+  VL714searchAndApplyDeviceDefinition(definitions, d);
+  EXPECT_EQ(d->deviceDefinition(), last);
+  EXPECT_EQ(d->ddefName(), "Renamed Mouse");
+  EXPECT_EQ(d->pointerResolution(), "800");
+}
+
 }  // namespace
 }  // namespace vl
